The reader command tests store their sample messages by hand. Each one repeats the area directory, the call that lays out the header, and the NUL that ends the text, spelled as a one-character string. The reason for that odd spelling is explained at only one of these sites, so someone adding a message can easily write a terminator that adds nothing. Please state the storing of a sample message and its closing NUL once, with the explanation beside it, so that each test shows just the file name, header and text it cares about. The stored bytes and all checks must stay the same.

Each test message here is stored with the same recipe. The code calls `tree_.WriteFile` with a path that starts with `area/`, wraps the header and text in `StoredMessage`, and appends `std::string(1, '\0')` to the text. `SetUp` does this for `2.msg` and `5.MSG`, and the tests do it again for `9.msg` and, in three places, for `7.msg`. What differs between the six sites is the file name, the header and the text; the rest is repeated.

The repetition matters because the last part of the recipe is a trap. Appending the literal `"\0"` compiles and looks right, but it is read as an empty C string and adds no byte. The comment that says so stands above the write of `2.msg` and nowhere near the other five. `StoredMessage` does not help either, because it stores the text as it stands and leaves the closing NUL to its caller. A new test copied with a small simplification would therefore store an unterminated text without any warning.

I add one method to the fixture, `WriteMessage`, which takes the file name, the header and the text. It prefixes `area/`, appends the NUL and hands the result to `tree_.WriteFile`. The explanation moves there from `SetUp`, since that becomes the one place where the terminator is written. The method appends the character `'\0'` to a `std::string`, which adds exactly one byte, so the one-character string is no longer needed.

Changing `StoredMessage` to add the NUL itself is not an option. It is shared with the other *.MSG tests, and its contract lets the caller end the text with a NUL or not, so a test of an unterminated text may depend on that. A free function that only returns the terminated text would cure the trap, but every site would still repeat the directory and the nested call. A fixture method covers both, and it fits because all six writes happen inside `SetUp` or a test of that fixture, where `tree_` is available.

The CP866 message is a good example. Its text is the control byte, the 13 characters of `CHRS: CP866 2`, a carriage return, the three bytes 8D A5 E2 and a final carriage return, 19 bytes in all. The present lines add one NUL, so 20 bytes follow the 190-byte header. With `WriteMessage` the text argument is the same 19 bytes and the method adds the same NUL, so the file is again 210 bytes long. Had someone written `+ "\0"` on a string instead, only 19 bytes would follow the header. The hostile message gives the same agreement: 15 bytes of text, 16 with the NUL, both before and after.

The text parameter is a `const std::string&`, which has one consequence worth knowing. A literal passed to it is converted up to its first NUL, so a NUL inside a literal would cut the text short. None of the six texts contains one, and the present code has the same limit wherever a literal is joined to the one-character string. The temporary that holds the terminated text lives until the end of the full expression, so passing it on to `StoredMessage` as a view is safe. A future test that needs a text without a terminator can still call `tree_.WriteFile` and `StoredMessage` directly.

Some details have to survive the rewrite. The literal for `5.MSG` must stay split before `FMPT`, because F is a hex digit and would join the `\x01` escape, and the CP866 literal must stay split before `CHRS` for the same reason with C. The text of `2.msg` can be one literal, since its only hex escape is followed by M. The file names keep their case, so `5.MSG` still has its upper-case extension.

No new test is needed, because the program does not change and no expectation is touched. The existing checks on these messages are what pins the refactoring down: they read the stored files back through the commands and should pass unchanged, given that the bytes are identical. No include is needed either, as the method uses only `StoredHeader`, `StoredMessage`, `tree_` and `std::string`, which the replaced lines or their neighbours already use.

@@ -47,12 +47,7 @@
     report.date = "21 Dec 26  23:59:58";
     // The listing prints 0x0001 as private and 0x0100 as local, so this value gives both words.
     report.attributes = 0x0101;  // private, local
-    // The closing NUL is added as a one-character std::string, because appending the literal "\0"
-    // would add nothing: it is read as an empty C string.
-    tree_.WriteFile("area/2.msg", StoredMessage(report,
-                                                "\x01MSGID: 1:2/3 12345678\r"
-                                                "Calls In: 12\rCalls Out: 7\r" +
-                                                    std::string(1, '\0')));
+    WriteMessage("2.msg", report, "\x01MSGID: 1:2/3 12345678\rCalls In: 12\rCalls Out: 7\r");
     // A netmail message from a point, with the FTS-0001 control lines and a
     // soft carriage return inside a paragraph.
     StoredHeader net;
@@ -70,13 +65,20 @@
     net.attributes = 0x0001;
     // The literal is split before FMPT because F is a hex digit and would otherwise become part of
     // the \x01 escape.
-    tree_.WriteFile("area/5.MSG", StoredMessage(net,
-                                                "\x01INTL 1:2/3 2:345/6\r\x01"
-                                                "FMPT 7\r\x01TOPT 1\r"
-                                                "First half\x8Dsecond half\rSEEN-BY: 2/3\r" +
-                                                    std::string(1, '\0')));
+    WriteMessage("5.MSG", net,
+                 "\x01INTL 1:2/3 2:345/6\r\x01"
+                 "FMPT 7\r\x01TOPT 1\r"
+                 "First half\x8Dsecond half\rSEEN-BY: 2/3\r");
     // F selects the *.MSG store, and the rest of the id is the directory as a host path.
     area_ = "F" + (tree_.Root() / "area").string();
+  }
+
+  // Stores one message in the area directory under the file name given, its text closed by a NUL.
+  // The NUL is appended as a character, because appending the literal "\0" would add nothing: it
+  // is read as an empty C string.
+  void WriteMessage(const std::string& name, const StoredHeader& header,
+                    const std::string& text) const {
+    tree_.WriteFile("area/" + name, StoredMessage(header, text + '\0'));
   }
 
   testsupport::TempTree tree_;
@@ -147,8 +149,7 @@
   hostile.date =
       "\x1B"
       "c Jan 26  \x1B[2J\x07:00";
-  tree_.WriteFile("area/9.msg",
-                  StoredMessage(hostile, "Hi\x1B[1A\x08\x08 there\r" + std::string(1, '\0')));
+  WriteMessage("9.msg", hostile, "Hi\x1B[1A\x08\x08 there\r");
   // Both commands that print message fields are run, as text and as JSON, since each form does its
   // own escaping.
   for (auto args : std::vector<std::vector<std::string>>{{"list", area_},
@@ -226,8 +227,7 @@
     // An empty charset leaves the control line out altogether, which is how the default gets
     // tested.
     std::string kludge = *c.charset ? "\x01" + std::string(c.charset) + "\r" : "";
-    tree_.WriteFile("area/7.msg", StoredMessage(h, kludge + "\x01MSGID: 2:5020/1 abcd\r" + c.name +
-                                                       "\r" + std::string(1, '\0')));
+    WriteMessage("7.msg", h, kludge + "\x01MSGID: 2:5020/1 abcd\r" + c.name + "\r");
     Output shown = Brevmsg({"show", area_, "7"});
     // The newline straight after the name also checks that no address is printed: the header has
     // none, and the one in the MSGID is not used in its place.
@@ -251,10 +251,9 @@
 TEST_F(ReaderCommandsTest, ASoftCarriageReturnIsALetterInCp866) {
   StoredHeader h;
   h.date = "07 Mar 96  09:05:00";
-  tree_.WriteFile("area/7.msg", StoredMessage(h,
-                                              "\x01"
-                                              "CHRS: CP866 2\r\x8D\xA5\xE2\r" +
-                                                  std::string(1, '\0')));
+  WriteMessage("7.msg", h,
+               "\x01"
+               "CHRS: CP866 2\r\x8D\xA5\xE2\r");
   // The bytes 8D A5 E2 come out as the three letters of one line, Нет. Had 8D been taken as a line
   // end, the word would have lost its first letter.
   EXPECT_NE(
@@ -272,10 +271,8 @@
   h.subject = "A subject far too long for forty columns";
   h.date = "07 Mar 96  09:05:00";
   // A line of exactly the width, then trailing blanks; and a long paragraph.
-  tree_.WriteFile("area/7.msg",
-                  StoredMessage(h, std::string(39, 'x') +
-                                       "     \r\rone two three four five six seven eight nine\r" +
-                                       std::string(1, '\0')));
+  WriteMessage("7.msg", h,
+               std::string(39, 'x') + "     \r\rone two three four five six seven eight nine\r");
   reader::Options options;
   std::string error;
   ASSERT_TRUE(reader::ParseArguments({"list", area_}, options, error));
